A customer who pays a settlement in full is the plain case, yet the clerk has to work out 总金额 from 应收合计 and 扣零金额 and type it. While the settlement is being edited, one click should fill in the amount that leaves nothing owed, replacing whatever was typed, so that arithmetic slips do not leave false debts.

SetupForm adds no control that fills kCollected, so the clerk subtracts the write-off from the receivable and types the result. The form class defines the received sum as 总金额 plus 扣零金额, and the owed amount as the receivable minus that sum. A slip in the subtraction therefore ends up as a debt or an overpayment on the settlement. The form already holds both figures, so it can do the subtraction itself.

I add a command button captioned 全额收款, with its click handler run through Guarded so that a failure is reported under its own tag. Proposing the amount automatically when an order is chosen would be wrong, because a customer who pays later or in part would then look as if he had paid. Hooking into the field's picker request is another option, but a clerk would hardly discover it on a number field, and I would have to check that the input layer raises that request for a field without a picker. The button's name is a constant local to this source file, since nothing else needs it yet.

With a receivable of 427.8 and a write-off of 0.3, the clerk now has to type 427.5; typing 427 leaves 0.5 owed. With the button, kCollected becomes 427.5 and RecalcReceived brings the owed amount to 0. If the write-off is 500 against the same receivable, the difference is negative, so the handler returns and leaves the field alone. An out-of-range difference is treated the same way, and so is a click while the form is not being edited. A write-off equal to the receivable gives 0, which is correct.

The handler rounds to Decimals(), and it marks the field valid because an unreadable text typed earlier has been replaced. It also sets the dirty flag, as the grids' changed callback does. A test should pin the 427.5 case with nothing owed, the replacement of a previously typed amount, and the untouched field for both the excessive write-off and the read-only form. Where a front end places the new button still has to be checked.

@@ -21,6 +21,8 @@
 namespace col = framework::col;
 
 constexpr const char* kOrderGroup = "fraOrder";
+// The button that collects all the write-off leaves of the receivable.
+constexpr const char* kCollectAllButton = "cmdCollectAll";
 
 // The workshop charges a tenth of the parts cost for handling them.
 const db::Amount kManagementRate = db::Amount::Of("0.1");
@@ -170,6 +172,22 @@
     });
   };
 
+  auto& collectAll = form_.Add<forms::CommandButton>(kCollectAllButton);
+  collectAll.SetCaption("全额收款");
+  collectAll.OnClick = [this] {
+    Guarded("-->cmdCollectAll_Click::", [&] {
+      if (!Editing()) return false;
+      const db::Amount rest = (Amount(kReceivable) - Amount(kWriteOff)).RoundedTo(Decimals());
+      // More written off than receivable: there is nothing to collect.
+      if (!rest.InRange() || rest < db::Amount()) return false;
+      SetNumber(kCollected, rest);
+      Header(kCollected).MarkValid();
+      RecalcReceived();
+      SetDirty(true);
+      return true;
+    });
+  };
+
   framework::LineGrid::Context context;
   context.system = [this]() -> host::ISystem& { return System(); };
   context.programNumber = ProgramNumber();
